The prop tests barely cover looking up a prop's position by id. They check one hit and one miss, but not that a miss leaves the caller's vector alone. They also don't check which prop answers when two share an id, or what happens around freed slots and in an empty pool. Please cover these cases, so that a marker lookup can't silently return a stale or wrong position.

The header documents `findPropPosition` precisely: it gives the translation of the first live prop of that id, and when there is none it answers false and leaves the vector untouched. The present checks pin down only part of that. They look up id 9, compare `at.y` with 8, and then expect false for id 2. Nothing reads `at` after the failed lookup, so a version that overwrote the vector and still returned false would pass.

Simply comparing `at` again after the miss would be weak, because it still holds the position of prop 9 from the successful lookup. If the pool code copied a slot's translation before it rejected the id, it could copy that very position and the comparison would not notice. I therefore set `at` to (-1, -2, -3) first and check all three components after the miss. With a correct lookup they stay as they are, while a lookup that writes y 8 from the prop just found now fails on `at.y`.

The remaining cases need their own pools, so they go into a separate table test instead of making the reuse test longer. Each prop stands at an x of its slot index plus 1, which means the x that comes back tells which slot answered. With ids {1, 4, 4} a lookup of 4 must give x 2; a lookup that walked from the end would give x 3. This is worth fixing in a test because the header says that the update and the removal by id do walk from the last slot to the first, so someone could easily reuse that direction here. With ids {1, 4} and id 1 removed, the lookup of 4 must pass over the free slot 0 and again give x 2.

The freed-slot miss is the case I care about most. With ids {1, 4, 1} and id 4 removed, slot 1 stays in the pool because a live prop lies behind it, and its old transform may well still be there. A lookup of 4 must then answer false and leave the vector at its starting x of -5, a value no prop in the table has. The miss on id 2 does not show this, since it runs after a new spawn. The last row seeks an id in an empty pool and expects the same false and -5.

I leave out a lookup of -1, the id the header gives to free slots. The wording about live props suggests it should fail, but whether game code ever asks for it still has to be checked, and it is not needed to pin down ordinary lookups. No tick runs in the new test, so the default lifespan of the description cannot affect the results. Rows that remove nothing use id 9, which none of their props has, so one `removePropsById` call serves the whole table. The program itself needs no change, as these checks only state what the header already promises.

@@ -174,13 +174,52 @@
     Vec3 at = {0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(findPropPosition(9, at));
     EXPECT_EQ(at.y, 8.0f);
+    // Moved off the found position first, so that a miss writing that position would show.
+    at = {-1.0f, -2.0f, -3.0f};
     EXPECT_FALSE(findPropPosition(2, at));
+    EXPECT_EQ(at.x, -1.0f) << "a miss leaves the vector alone";
+    EXPECT_EQ(at.y, -2.0f);
+    EXPECT_EQ(at.z, -3.0f);
 
     // The next one has no free slot left: a new one, id 0, default flags.
     ASSERT_TRUE(spawnProp("square1m.amf", "mat_Ring", matIdentity(), 1.0f));
     EXPECT_EQ(propPoolSize(), 4);
     EXPECT_EQ(liveProps()[3]->id, 0);
     EXPECT_EQ(liveProps()[3]->drawFlags, kPropDefaultDrawFlags);
+}
+
+TEST_F(Props, APositionIsThatOfTheFirstLivePropOfTheId) {
+    struct Case {
+        const char*      what;
+        std::vector<int> spawned;   // ids, in slot order; slot n stands at x n + 1
+        int              removed;   // the id released before the lookup
+        int              sought;
+        bool             found;
+        float            x;         // of the vector after the lookup
+    };
+    // The vector starts at x -5, where no prop stands. Id 9 is nobody's: those rows remove nothing.
+    const Case cases[] = {
+        {"the first of two", {1, 4, 4}, 9, 4, true, 2.0f},
+        {"a free slot in front is passed over", {1, 4}, 1, 4, true, 2.0f},
+        {"a free slot does not answer to its old id", {1, 4, 1}, 4, 4, false, -5.0f},
+        {"an empty pool", {}, 9, 4, false, -5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearProps();
+        for (size_t slot = 0; slot < c.spawned.size(); ++slot) {
+            CPropDesc d;
+            d.modelName     = "square1m.amf";
+            d.materialNames = {"mat_Ring"};
+            d.transform     = matTranslation({static_cast<float>(slot + 1), 0.0f, 0.0f});
+            d.id            = c.spawned[slot];
+            ASSERT_TRUE(spawnPropFromDesc(d));
+        }
+        removePropsById(c.removed);
+        Vec3 at = {-5.0f, 0.0f, 0.0f};
+        EXPECT_EQ(findPropPosition(c.sought, at), c.found);
+        EXPECT_EQ(at.x, c.x);
+    }
 }
 
 TEST_F(Props, LifespansRunDownPerTick) {
